The picture decoding fuzz target covers the header probe, the whole decode and the reduced one, but not the reads that hold only part of a picture: a region, a region scaled down, and the rows handed on one after another. The program uses those on pictures it has already checked whole, so a wrong row or column there would show as wrong pixels with no error. Please have the target run them on every file it decodes in full, at varied and repeatable regions, and hold their results against the whole picture wherever the readers promise the same pixels.

The target decodes a file whole, decodes it again reduced to 64 pixels, and then compares the whole picture with a second decoder. Our own PNG reader gets a similar treatment: a full read, a read reduced to 16 pixels, and the same two reads with the band table taken out. All of these produce a complete picture of some size. None of them asks for part of one.

The imaging headers declare more ways to read than that. `DecodePictureRegion` reads down to the region's last row and stops, `DecodePngRegionScaled` and `DecodeJpegRegionScaled` do the same and shrink the result, and `DecodePictureRows` hands rows on without holding the picture. `ReadSimplePngRegion`, `ReadSimplePngRegionScaled` and `ReadSimplePngRows` are their counterparts in our own PNG reader. Each has its own arithmetic for where a row starts, which columns to keep and when to stop, and that is the kind of code where an off-by-one hides.

Such a mistake would be quiet. The headers say the region reads are meant for pictures already checked whole, and that damage below the region goes unseen. If a region came back shifted by a column, no error would be raised and the user would simply see the wrong pixels. A fuzz target is the right place to catch this, because at this point it already holds the whole picture to compare with.

The first question is which region to read. A fixed one, such as the top left quarter, would always start at column 0 and row 0 and would miss exactly the offsets I care about. Taking a few bytes off the front of the input would vary the region, but it would change the meaning of every existing corpus file, since each of them is a picture from its first byte. So I derive the region from the content: the same file gives the same region, which keeps a crash reproducible, and any changed byte is likely to move it.

The obvious mixer is `crc32`, since zlib is already used here, but it is a poor choice for PNG. Every sound chunk ends in the CRC of its own type and data, and because a CRC is linear, the chunk's content cancels out of a CRC taken over the whole file. Two sound PNGs with the same chunk lengths would then get the same region whatever they hold. A short FNV-1a loop has no such blind spot and costs two lines.

`RegionFor` turns each byte of the mix into a share of a length by multiplying and dropping eight bits. Take a picture of 300 by 200 and mix bytes 0x40, 0x80, 0xFF and 0x00, lowest first. The left edge is 64 * 300 / 256, which is 75, and the top is 100. The width is 1 plus 255 * 225 / 256 rounded down, which is 225, and the height is 1. That is a single row from column 75 to the right edge. The share is always less than the length it is taken from, so the region is at least one pixel a side and never leaves the picture.

Today that 300 by 200 file, if it is an 8-bit RGB PNG, has its full and reduced reads checked and nothing else. With the new checks, `ReadSimplePngRegion` must also return those 225 pixels of row 100 exactly as they stand in `own`. A reader that started at column 74 would pass everything at present, and would abort the target as soon as two neighbouring pixels in that row differ.

For our own reader I can ask for exact equality. The header says that the region and row reads fail only where `ReadSimplePng` fails, and these checks come after it has read the file in full. The same pixels come from the same unfiltering and the same laying over white, so `SamePixels` is the right comparison there, not `Close`. For the scaled region I only require the promised size, because averaging within the region's own blocks need not match a crop of the reduced picture.

The band table deserves the same care as in the existing checks. A region read of a file with bands probably begins at a different place in the stream than one without, so the part, the scaled part and the rows must agree between the original bytes and `plain`. These sit beside the existing comparisons of `ownPlain` and `reducedPlain` and follow the same rule, that a band table never changes what is read.

At file level the comparison has to depend on the format. A BMP is decoded whole before its rows are handed on, so its rows must match exactly. A PNG may go through a different reader for its rows than for its whole decode, so I allow two levels, the tolerance the second decoder already gets for 16-bit samples and alpha. For a JPEG I check sizes, row order and the row count, but not colours: a damaged one can take other paths through its data, and the samples beside a region's edge may be interpolated differently. The reduced decode is allowed to refuse for the same reason, so a JPEG may also refuse the row read with a reason, while a PNG or BMP that was just decoded may not.

The region functions return nothing whenever something is amiss, so an empty result cannot be treated as a failure. What I can require is the reverse. A BMP must never yield a region, `DecodePngRegionScaled` must yield one only for a PNG, and `DecodeJpegRegionScaled` only for a JPEG. I also ask for a region of the picture's full size shifted right by one column. It reaches one pixel past the right edge, and the header promises nothing for a region that is not inside the picture.

Gathering the rows needs one allowance. A strict check that `y` counts up from 0 once would be tempting, but the header warns that rows may have been handed on before `ReadSimplePngRows` finds damage. The general reader then takes over and probably begins again at the top. `GatheredRows` therefore accepts either the next row or row 0, and refuses any gap or any row past the height. `Whole` then requires that the last pass reached the bottom, so an early stop is still caught.

Cost is bounded. The pixel limit that guards the full decode also applies here, since both groups of checks run only for pictures within it. The gathered rows add at most two more pictures of that size at a time per group, plus the region copies. The extra decodes make each run slower, but for small inputs, which are most of what a fuzzer makes, that should hardly matter.

The corpus should include a PNG with a band table, one without, an interlaced or 16-bit PNG, a BMP and a JPEG with an orientation, because each reaches a different branch. What the target pins down is that a part of a picture equals that part of the whole, that rows arrive complete and in order, and that a region outside the picture is declined. The exact comparisons rest on what the headers promise, so if one of them ever aborts, the reader should be examined before the tolerance is touched.

@@ -6,7 +6,10 @@
 // kept, reduced or only checked) the toolkit reads too, to the same pixels; what it leaves, the
 // kit still judges. And what the kit decodes is held against a second decoder (stb_image) where
 // both take the file: a PNG, and a BMP of 24 bits or of a full palette, must come out with the
-// same pixels, so rows a decoder left unfilled or read from the wrong place are seen.
+// same pixels, so rows a decoder left unfilled or read from the wrong place are seen. Last, the
+// reads that never hold the whole picture (a region, a region scaled down, the rows one after
+// another) are held against the whole one: exactly for our own PNG reader and for a BMP, within
+// the rounding for any other PNG, by size and order alone for a JPEG.
 
 #include "fuzz_folder.h"
 #include "platform/imaging/imaging_error.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +141,76 @@
       if ((lineP[x] & 0xFFFFFF) != (lineQ[x] & 0xFFFFFF)) return false;
   }
   return true;
+}
+
+// The region the partial reads are tried on: inside the picture, at any place and of any size,
+// and always the same for the same file. The bytes are mixed by FNV-1a and not by crc32: every
+// chunk of a sound PNG ends in its own CRC, which cancels its content out of a CRC of the file.
+QRect RegionFor(const std::uint8_t* data, std::size_t size, QSize full) {
+  quint32 mix = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+  // A byte of the mix as a share of whole: from 0 to whole - 1.
+  const auto share = [mix](int shift, int whole) {
+    return static_cast<int>((((mix >> shift) & 0xFF) * static_cast<quint32>(whole)) >> 8);
+  };
+  const int left = share(0, full.width()), top = share(8, full.height());
+  return QRect(left, top, 1 + share(16, full.width() - left), 1 + share(24, full.height() - top));
+}
+
+// Gathers the rows a row by row read hands on into a picture. They must come top to bottom
+// without a gap; only a reader taking over from one that gave the file up may begin again at
+// the top.
+class GatheredRows {
+ public:
+  explicit GatheredRows(QSize full) : picture_(full, QImage::Format_RGB32) {}
+
+  auto Sink() {
+    return [this](int y, const QRgb* row) {
+      Check((y == next_ || y == 0) && y < picture_.height());
+      std::memcpy(picture_.scanLine(y), row,
+                  static_cast<std::size_t>(picture_.width()) * sizeof(QRgb));
+      next_ = y + 1;
+    };
+  }
+  // The picture, once its last row has come.
+  const QImage& Whole() const {
+    Check(next_ == picture_.height());
+    return picture_;
+  }
+
+ private:
+  QImage picture_;
+  int next_ = 0;
+};
+
+// The kit's reads of a part of the file, or of its rows, against the picture decoded whole.
+// The region reads may always decline; what they do give must fit. A JPEG's colours are not
+// compared: damaged data, and the samples beside a region's edge, may be read another way.
+void CheckPartialReads(const QString& path, const QImage& picture, const QByteArray& format,
+                       QRect region) {
+  using namespace trinkora::imaging;
+  const bool jpeg = format == "jpeg", bmp = format == "bmp";
+  const auto part = DecodePictureRegion(path, region);
+  Check(!part || (!bmp && part->size() == region.size()));
+  if (part && !jpeg) Check(Close(*part, picture.copy(region), 2));
+  // One column past the right edge is not inside the picture.
+  Check(!DecodePictureRegion(path, QRect(QPoint(1, 0), picture.size())));
+
+  const QSize scaled = ReducedSize(region.size(), 16);
+  const auto scaledPng = DecodePngRegionScaled(path, region, scaled);
+  Check(!scaledPng || (format == "png" && scaledPng->size() == scaled));
+  const auto scaledJpeg = DecodeJpegRegionScaled(path, region, scaled);
+  Check(!scaledJpeg || (jpeg && scaledJpeg->size() == scaled));
+
+  GatheredRows rows(picture.size());
+  try {
+    DecodePictureRows(path, rows.Sink());
+  } catch (const ImagingError& error) {
+    Check(jpeg && !error.Message().isEmpty());
+    return;
+  }
+  const QImage& whole = rows.Whole();
+  if (!jpeg) Check(Close(whole, picture, bmp ? 0 : 2));
 }
 
 // Our PNG reader against the toolkit's decoder on the same bytes.
@@ -157,6 +231,16 @@
   const QSize small = ReducedSize(full, 16);
   Check(ReadSimplePng(data, n, small, true, &reduced));
   Check(reduced.size() == small);
+  // A region and the rows one by one are the same pixels as the whole picture's.
+  const QRect region = RegionFor(data, size, full);
+  const QSize smallPart = ReducedSize(region.size(), 16);
+  QImage part, scaledPart;
+  Check(ReadSimplePngRegion(data, n, region, &part) && SamePixels(part, own.copy(region)));
+  Check(ReadSimplePngRegionScaled(data, n, region, smallPart, &scaledPart));
+  Check(scaledPart.size() == smallPart);
+  GatheredRows rows(full);
+  Check(ReadSimplePngRows(data, n, rows.Sink()));
+  Check(SamePixels(rows.Whole(), own));
   // A band table never changes what is read: without it, the one stream reads the same.
   const QByteArray plain = PngWithoutBandTable(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
@@ -165,6 +249,13 @@
   QImage ownPlain, reducedPlain;
   Check(ReadSimplePng(p, plain.size(), full, true, &ownPlain) && ownPlain == own);
   Check(ReadSimplePng(p, plain.size(), small, true, &reducedPlain) && reducedPlain == reduced);
+  QImage partPlain, scaledPlain;
+  Check(ReadSimplePngRegion(p, plain.size(), region, &partPlain) && SamePixels(partPlain, part));
+  Check(ReadSimplePngRegionScaled(p, plain.size(), region, smallPart, &scaledPlain));
+  Check(SamePixels(scaledPlain, scaledPart));
+  GatheredRows rowsPlain(full);
+  Check(ReadSimplePngRows(p, plain.size(), rowsPlain.Sink()));
+  Check(SamePixels(rowsPlain.Whole(), own));
   QImage nearest, nearestPlain;
   const bool readNearest = ReadSimplePngNearest(data, n, small, &nearest);
   Check(readNearest == ReadSimplePngNearest(p, plain.size(), small, &nearestPlain));
@@ -219,6 +310,8 @@
     Check(!error.Message().isEmpty());
   }
 
+  CheckPartialReads(path, picture, info.format, RegionFor(data, size, picture.size()));
+
   // A second decoder sees the same pixels: within two levels for a PNG (stb_image cuts 16 bits
   // to 8 where the kit rounds, and both lay alpha over white), exactly for a BMP.
   if (const QImage second = SecondDecoder(data, size); !second.isNull())
